When the overlay test or the placeholder test fails, the output often does not say which overlay was at fault, why a load failed, or where the unwanted dark pixels are. These failures should identify the picture and the cause, so that broken artwork can be fixed without a debugger.

The overlay test runs the same checks on IDG_LEFTOVERLAY and IDG_ANOTHER_LEFTOVERLAY. Its load assertion prints the name but not the reason. The depth and width checks print neither, so a failure there does not tell the two pictures apart. The placeholder test loads IDJ_WHEELS with a bare ASSERT_TRUE. It then reduces the lowest 22 rows to a single count of pixels whose red is below 235, and a count cannot distinguish real lettering from slight JPEG noise near the white.

CRasterImage leaves a message in GetLastError() when a load fails, so I stream it into both load assertions and add the name to the depth and width checks. For the dark pixels, I keep the count as the checked value and also track the lowest red value with its position. I prefer this to an EXPECT for each pixel, because a drawn word would then produce a very long list of failures. The darkest pixel is also more telling than the first one found: a red value near 0 suggests lettering, while one just under 235 suggests compression noise.

Suppose an overlay is 80 pixels wide. Today the failure shows 80 against 64 without a name, and afterwards it also says, for instance, IDG_LEFTOVERLAY. Suppose the placeholder has one dark pixel with red 12 at x 40, y 10. Today the output only shows that dark is 1 instead of 0. With the change it adds "darkest red 12 at x 40, bottom-up y 10".

The search starts at 255, so in an entirely white foot the position stays at 0, 0. That does no harm, because the message appears only when dark is above zero, and then some pixel below 235 has set the position. With equal values, the strict comparison keeps the first pixel found. The message says that y is bottom-up, since image editors usually count rows from the top. The limits 8, 64, 160, 22 and 235 stay as they are, so what passes today still passes.

@@ -55,9 +55,9 @@
 TEST(BuiltinPictures, OverlaysHaveAFlatTransparentCorner) {
     for (const char* name : {"IDG_LEFTOVERLAY", "IDG_ANOTHER_LEFTOVERLAY"}) {
         CRasterImage overlay;
-        ASSERT_TRUE(overlay.LoadFromResource(name, "GIF", IMAGE_GIF)) << name;
-        ASSERT_LE(overlay.GetBpp(), 8);
-        EXPECT_LE(overlay.GetWidth(), 64);
+        ASSERT_TRUE(overlay.LoadFromResource(name, "GIF", IMAGE_GIF)) << name << ": " << overlay.GetLastError();
+        ASSERT_LE(overlay.GetBpp(), 8) << name;
+        EXPECT_LE(overlay.GetWidth(), 64) << name;
         // The paper makes the top-left pixel's index transparent: the whole
         // border must carry it, and the centre must not.
         const int top = overlay.GetHeight() - 1;
@@ -79,11 +79,19 @@
     // The paper writes its words in the current language into the picture's
     // white foot; words drawn into the picture would show in every language.
     CRasterImage wheels;
-    ASSERT_TRUE(wheels.LoadFromResource("IDJ_WHEELS", "JPG", IMAGE_JPG));
+    ASSERT_TRUE(wheels.LoadFromResource("IDJ_WHEELS", "JPG", IMAGE_JPG)) << wheels.GetLastError();
     ASSERT_EQ(wheels.GetHeight(), 160);
     int dark = 0;
+    int darkest = 255, darkestX = 0, darkestY = 0;  // for the message: lettering or JPEG noise
     for (int y = 0; y < 22; ++y)  // bottom-up rows: the lowest 22
-        for (int x = 0; x < wheels.GetWidth(); ++x)
-            dark += wheels.GetPixelColor(x, y).r < 235 ? 1 : 0;
-    EXPECT_EQ(dark, 0);
+        for (int x = 0; x < wheels.GetWidth(); ++x) {
+            const int red = wheels.GetPixelColor(x, y).r;
+            dark += red < 235 ? 1 : 0;
+            if (red < darkest) {
+                darkest = red;
+                darkestX = x;
+                darkestY = y;
+            }
+        }
+    EXPECT_EQ(dark, 0) << "darkest red " << darkest << " at x " << darkestX << ", bottom-up y " << darkestY;
 }
